The Windows test child can fail in ways that mislead the test that started it. With a malformed duration, `hold-db` and `lock` create READY and then die, so the test believes the database or lock is held. Durations like `5s` or `-1` are accepted, and `flood -1` asks for gigabytes. Exceptions escape `main`, and a failed grandchild start gives no reason. Malformed numbers should be refused before READY appears. Escaping exceptions should end in a message on standard error and a documented exit code of their own. Existing exit codes must keep their meaning.

The child exists so that a test can rely on what it does, and the signal that matters most is READY. In both `hold-db` and `lock`, `mark(args[2])` runs first and only then does `pause_seconds(args[3])` turn the duration into a number with `std::stoi`. A duration that cannot be parsed is therefore discovered after the test has already been told that the database or the lock is held.

Take `lock FILE READY abc`. Today the lock is taken, READY is created, `std::stoi` throws `std::invalid_argument`, and nothing in `main` catches it, so the process ends. The test sees READY and goes on to check that the file is refused to others, while the holder is dead and the system has released the lock. With the number read at the top of the branch, the same request creates no READY, prints `not a whole number: abc` on standard error and exits with 6.

The second weakness is that `std::stoi` and `std::stoul` are lenient. `5s` becomes 5 because trailing characters are ignored. A duration of `-1` becomes a negative sleep, which returns at once, so the lock is let go right after READY. `flood -1` is worse: `std::stoul` wraps the value, and with the 32-bit `unsigned long` of Windows that is 4294967295, so the child tries to build a string of almost 4 GiB. Under the new code each of these is refused with exit code 6.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole argument. For an unsigned type it accepts no minus sign, and it skips no leading blanks, so a single comparison with the end of the text covers the cases above. Keeping `std::stoi` and checking its position argument would still need a separate sign check, and `flood` would need the same again for `std::stoul`. One helper, `whole_number`, serves all three requests. A value too large for `unsigned` is refused through the error code.

This is slightly stricter than before in ways a caller could notice: `+5` and a number with a leading blank used to be accepted and no longer are. In the other direction, a duration above the range of `int` used to throw and now parses if it fits in `unsigned`. Plain digits, which the tests probably pass, give the same count as today. The fixed 30-second pauses no longer go through text at all, since `pause_seconds` now takes a number.

The order inside the two branches matters as much as the parser. I read the duration before `open_read_only` and before `try_lock_file`, not merely before `mark`, so a malformed request touches no file. One consequence is that `lock` with a bad duration on a file that is already held now exits with 6 rather than 5. That seems right to me, because 5 should describe a well-formed request that met another holder.

Then there are the exceptions. `try_lock_file` throws `UserError` when the file cannot be opened, and `open_read_only` throws `DbError`; today either one leaves `main` uncaught. The C runtime's `abort` can end a process with exit code 3, which is exactly what a successful `args` returns, so a crash may look like the expected answer. Depending on the runtime there may also be no useful text. I move the dispatch into `perform` and let `main` be a small `try` around it that prints `what()` and returns 6. I pick 6 because 2 to 5 are taken. Both error types probably derive from `std::exception`, but I also catch everything else so that the exit code does not depend on that.

Catching in `main` has a further benefit. The stack is certain to unwind, so a `FileLock` or a `Db` that is alive when something later throws, for example when READY cannot be written, is destroyed in the normal way. With an uncaught exception, whether destructors run is up to the implementation, and the lock file could be left behind.

When `CreateProcessW` fails, `spawn-and-sleep` returns 4 and says nothing, so the system's reason is lost. I keep 4 and print `windows::last_error_text()`. The text is taken into a variable before anything is written, because writing to `std::cerr` may itself make system calls that change the last error. I leave the silent 5 of `lock` alone: that code already says everything there is to say, and a test may use it as an ordinary answer.

The exit codes deserve a place in the comment at the top, since a test author needs them and would otherwise have to read the branches. A test of the child should pin down that `lock FILE READY abc` exits with 6, leaves no READY and writes to standard error, and that `5s`, `-1` and an empty duration do the same. It should also check that `flood -1` exits with 6 and empty standard output, and that `lock` with a valid duration on a held file still exits with 5.

@@ -14,12 +14,22 @@
 //                        studio does, reads from it, creates READY, keeps the
 //                        connection S seconds
 //   lock FILE READY S    holds try_lock_file(FILE), creates READY, waits S seconds
+//
+// N and S are decimal digits alone. They are read before a file is opened or
+// locked, so a malformed S leaves no READY behind.
+//
+// Exit codes: 0 done; 2 unknown request, or a wrong number of arguments for
+// flood, hold-db or lock; 3 "args" done; 4 the grandchild did not start;
+// 5 someone else holds the lock; 6 any other failure, told on standard error.
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +46,22 @@
 
 namespace {
 
-void pause_seconds(const std::string& s) { std::this_thread::sleep_for(std::chrono::seconds(std::stoi(s))); }
+// The number an argument holds: digits from its first character to its last,
+// no sign and no unit ("5s" and "-1" are refused, not read as 5 or wrapped).
+unsigned whole_number(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("not a whole number: " + text);
+  return value;
+}
+
+void pause_seconds(unsigned seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
 void mark(const std::string& ready) { files::write_file(files::utf8_path(ready), ""); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  console::use_utf8();
-  const std::vector<std::string> args = platform::arguments(argc, argv);
+// Does what the first argument names; the program's exit code.
+int perform(const std::vector<std::string>& args) {
   const std::string what = args.empty() ? "" : args[0];
   if (what == "args") {
     for (size_t i = 1; i < args.size(); ++i) std::cout << args[i] << "\n";
@@ -58,7 +75,7 @@
     return 0;
   }
   if (what == "flood" && args.size() == 2) {
-    const std::string block(std::stoul(args[1]), 'x');
+    const std::string block(whole_number(args[1]), 'x');
     std::cout << block;
     std::cerr << block;
     return 0;
@@ -74,11 +91,15 @@
     PROCESS_INFORMATION info{};
     std::wstring line = windows::wide(process::quoted_command_line({files::path_text(platform::executable_path()), "sleep"}));
     if (!CreateProcessW(platform::executable_path().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+      // Taken before writing, which may change the last error.
+      const std::string reason = windows::last_error_text();
+      std::cerr << "cannot start the grandchild: " << reason << "\n";
       return 4;
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    pause_seconds("30");
+    pause_seconds(30);
     return 0;
   }
   if (what == "console") {
@@ -86,24 +107,42 @@
     return 0;
   }
   if (what == "sleep") {
-    pause_seconds("30");
+    pause_seconds(30);
     return 0;
   }
   if (what == "hold-db" && args.size() == 4) {
+    const unsigned seconds = whole_number(args[3]);
     sqlite::Db db = sqlite::open_read_only(files::utf8_path(args[1]));
     auto q = db.prepare("SELECT count(*) FROM sqlite_master");
     q.step();
     mark(args[2]);
-    pause_seconds(args[3]);
+    pause_seconds(seconds);
     return 0;
   }
   if (what == "lock" && args.size() == 4) {
+    const unsigned seconds = whole_number(args[3]);
     auto lock = platform::try_lock_file(files::utf8_path(args[1]));
     if (!lock) return 5;
     mark(args[2]);
-    pause_seconds(args[3]);
+    pause_seconds(seconds);
     return 0;
   }
   std::cerr << "unknown request\n";
   return 2;
 }
+
+}  // namespace
+
+// An exception that left main could end the program with abort's exit code 3,
+// which is also the answer of "args"; here it gets a text and a code of its own.
+int main(int argc, char** argv) {
+  try {
+    console::use_utf8();
+    return perform(platform::arguments(argc, argv));
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "unknown failure\n";
+  }
+  return 6;
+}
